The MPI exchange tests inherit DORVELUNE_MPI_TEST_FAILURE from whatever shell starts them, so a leftover export makes healthy jobs fail on purpose. A job should see that variable only when its own test case asks for it, and a test should pin this down.

The Exchange fixture prepares a scratch directory for each test but does nothing about the environment. The environment that run_mpi accepts is added to the test program's own and does not replace it, so a DORVELUNE_MPI_TEST_FAILURE that is already exported reaches mpirun and most likely every rank. A test that passes no environment is therefore not guaranteed a job without a failure request. Someone who exports the variable to try a failure by hand and then runs the tests in the same shell gets failures that have nothing to do with the code under test.

Take a job of 40 lines on 2 ranks, run with 0:prepare exported. Under the present SetUp the request goes through to the job, and rank 0 probably fails while preparing, so the status is nonzero and the line count is absent. Once SetUp removes the variable, the same job sees no request and should end with status 0 and print "40 lines from 2 ranks". When the variable is not exported, unsetenv has nothing to remove and the job runs as it does today.

I put the removal in Exchange::SetUp because it then covers each test built on that fixture before any job starts. Passing the variable with an empty value through run_mpi would be the alternative, but an empty value is not the same as an absent one, and the program might reject it as an unreadable request. Cases that ask for a failure are unaffected, because their value is added when the job is spawned, after SetUp has finished. The variable stays removed for the rest of the test process, which is harmless as long as any other test there also passes its request explicitly. unsetenv and setenv come from stdlib.h, so I include that header directly.

The regression test has to place the variable in the test process before the base SetUp runs, so it needs a small derived fixture that sets 0:prepare and then calls Exchange::SetUp. I choose that value because it targets rank 0, which exists in a job of any size. The test should check the status, the exact output and an empty error stream, so that an inherited request cannot go unnoticed. The base SetUp also clears the value that the derived fixture sets, so it does not leak into later tests.

@@ -2,6 +2,7 @@
 // once and right, for any split; any failure ends the job with one message,
 // and no rank waits for ever.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A job inherits the environment of the test program. A request for a failure left in the
+    // shell that started it must not reach jobs that ask for none.
+    ::unsetenv("DORVELUNE_MPI_TEST_FAILURE");
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have slashes in their names. Left in, they would make nested
@@ -60,6 +64,22 @@
                          ::testing::Values(Split{1, 40, 5, 4}, Split{2, 40, 5, 4}, Split{3, 41, 3, 7},
                                            Split{5, 2000, 300, 1},  // many bands, each rank far ahead of rank 0
                                            Split{5, 3, 4, 2}));     // more ranks than lines
+
+// Starts each test as from a shell in which a failure request is still exported.
+class ExchangeInherited : public Exchange {
+ protected:
+  void SetUp() override {
+    ::setenv("DORVELUNE_MPI_TEST_FAILURE", "0:prepare", 1);
+    Exchange::SetUp();
+  }
+};
+
+TEST_F(ExchangeInherited, FailureRequestDoesNotReachTheJob) {
+  const MpiOutcome run = run_mpi(2, {EXCHANGE_CHECK, "40", "5", "4"}, scratch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "40 lines from 2 ranks\n");
+  EXPECT_EQ(run.err, "");
+}
 
 struct Failure {
   const char *name;
